The tester benchmark times the free flow by its presses of "Далее" alone. Going back with "Назад" is never measured, and the judging that this flow leaves until the end falls outside the report, so the flow looks cheaper than it is. I want a benchmark of "Назад" over a test whose questions all have answers, with the same per-press figures as the others. I also want every tester run to report how long the test takes to end, up to the results window being drawn. The pupil's time at the free flow's summary must not count. The "Далее" measurements should keep their meaning.

The driver in `TesterNext` handles the tester window in one way. It types an answer, starts a clock, clicks `NextButton`, handles the posted events, repaints the window and stores the time. The `free` parameter changes the flow of the test and lets the driver accept `FinishDialog`, but the timed press is the same one. A pupil in the free flow may also move backwards, and no timed press covers that.

The second gap is at the end of the test. After the timed loop the driver types one more answer and clicks `NextButton` with no clock running. When `frmResult` appears it clicks `Button1` and sets `done`. The comment above the function says that in the free flow the judging happens at the end, after the clicks. The work that makes each free press light is therefore done where nothing is measured, and a reader who compares `TesterNextFree` with `TesterNextEmbedded` sees only half of the trade.

I replace the boolean with an enum, `TFlow`, with the values `OneWay`, `Free` and `FreeBack`. A second boolean for the direction would allow a one-way run that goes back, which makes no sense because "Назад" belongs to the free flow. Inside the function I keep a local `free`, true for everything but `OneWay`, so that the code that asks which navigation to set up goes on reading the same name.

For `FreeBack` the driver first answers its way forward without timing anything, and only then enters the benchmark loop. Starting at the last question through `GoToPosition` would be shorter, but it would leave the earlier questions unanswered. The run would then time going back to empty questions, and the check that the embedded store holds every answer of the test would probably fail. With the answers given first, the presses back lead to questions the pupil has already answered, which is the case worth knowing.

A small run shows the arithmetic. Take three timed presses, so a test of four questions. Under the present lines a free run times "Далее" on questions one, two and three, and the press on question four is not timed. With `FreeBack`, the driver answers and leaves questions one to three untimed, answers question four, and then times three presses of "Назад", which go from four to three, from three to two and from two to one. The number of samples equals the number of iterations, and the run stops at the first question with no press to spare.

The first of those timed presses differs from the rest. It leaves the last question, whose answer has only just been typed, so the tester has a new answer to keep and probably commits it. The later presses leave questions whose answers have not changed. I accept this, because it is one press in a run, and avoiding it would need an extra move forward and back that complicates the count. The median describes the ordinary press back.

A press that does nothing is the danger here. If `BackButton` were disabled, `click()` would return at once and the benchmark would report an excellent figure. The store check cannot catch this, since the answers are already given by then. I therefore read `QuestNumberLabel` before and after each press, outside the timed part, and throw when the text is the same. The surrounding `catch` already turns an exception into the run's error, so such a run is reported as failed instead of fast.

The timed section itself must be identical in both directions, or the figures could not be compared. I move it into a helper, `Press`, which starts the clock, clicks the given button, handles the events, repaints the tester and returns milliseconds. Finding `AnswerEdit` and setting its text stay outside the clock, as they are now. For "Далее" the sequence of calls is unchanged, so those samples keep their meaning. The untimed way forward uses the same helper and ignores the result, so each question is drawn before the next answer is typed.

For the end of the test I start a clock, `endClock`, just before the press that ends it, and read it when the driver is handed `frmResult` and has repainted it. In the one-way flow that span runs from the last "Далее" to the results window on the screen. I repaint without calling `processEvents` there, because the driver is called from a polling timer. Handling events at that point could call it again for the same results window and close it in the middle of the measurement.

The free flow has a summary between the press and the end. That window waits for the pupil, so its time says nothing about the program. I restart `endClock` in the `FinishDialog` branch immediately before clicking `FinishButton`, and the figure then covers the judging and the opening of the results window. In the `FreeBack` run the test is ended with `FinishTestButton`, because the driver stands on the first question, where "Далее" would only move forward. That button leads to the same summary, so the same branch serves both free runs.

Suppose a free run whose presses take 2 ms each and whose judging and results window take 80 ms together. These numbers are only for illustration. The present lines report a median of 2 ms, and the 80 ms appear nowhere. The new lines report the same 2 ms as `p50_ms` and add `end_ms` of about 80, so the deferred work stands beside the presses it was deferred from.

The end figure is coarser than the press figures. The results window is noticed by a poll that probably runs every couple of milliseconds, so `end_ms` can include a short wait, and there is one sample per run instead of one per press. I say so in the comment and do not build a finer hook. An end that grows with the number of questions is large enough to show through that error, and repetitions smooth the rest.

I considered a separate benchmark whose iteration is a whole test, which would give percentiles for the end as well. It would have to start the application and answer a whole package for each sample, and it would repeat most of this driver. A counter on the runs that already reach the end costs almost nothing and covers the one-way flow and the server runs too. I set it only when the run had no error, because the end of a broken test is not a useful number.

This program is a benchmark, so its own checks play the role of tests. After the change each successful tester run should show `p50_ms`, `p99_ms` and `end_ms`, and the run going back should pass the same check that the store holds every answer. The point to confirm on the first run is that the final judging after going back leaves one stored answer per question, as it does after going forward. `FloorWindowCommit` has no test to end, so it gets no `end_ms`, and the comment at the top says that the counter belongs to the tester runs.

@@ -8,9 +8,14 @@
 // With KVELTA_BENCH_SERVER set to a connection string, also with a server
 // that answers.
 //
-// Each iteration is one click, from the press to the next question drawn
-// (the posted events handled, the window painted); p50_ms and p99_ms are of
-// the single clicks. See docs/performance.md.
+// The free flow, where the pupil may go back, is timed both ways: "Далее",
+// and "Назад" through a test whose questions are all answered.
+//
+// Each iteration is one click, from the press to the question it leads to
+// drawn (the posted events handled, the window painted); p50_ms and p99_ms
+// are of the single clicks. end_ms, of the tester's runs, is the end of the
+// test: from the press that ends it (in the free flow the summary's button)
+// to the results window drawn. See docs/performance.md.
 //
 //   kvelta_tester_bench --benchmark_repetitions=3
 
@@ -123,12 +128,29 @@
     trigger();
 }
 
-// One test of Clicks + 1 questions: the clicks are timed, the last one ends
-// the test and its results window is closed.
-// `free`: the free flow, where "Далее" moves on and keeps a changed answer
-// (the judging is at the end, after the clicks); otherwise the one-way flow,
-// where each click judges.
-void TesterNext(benchmark::State& state, const std::string& store, bool free = false) {
+// The flow of a test and the button whose clicks are timed in it.
+enum class TFlow {
+    OneWay,    // "Далее", where each click judges
+    Free,      // "Далее", which moves on and keeps a changed answer (the
+               // judging is at the end, after the clicks)
+    FreeBack,  // "Назад" of the free flow, from the last question to the first
+};
+
+// Clicks a button of the tester that leads to another question; the
+// milliseconds from the press until that question is drawn.
+double Press(TfrmTester& tester, QPushButton* button) {
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    QApplication::processEvents();
+    tester.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One test of Clicks + 1 questions: the clicks are timed one by one, then the
+// test is ended, which is timed apart, and its results window is closed.
+void TesterNext(benchmark::State& state, const std::string& store, TFlow flow = TFlow::OneWay) {
+    const bool free = flow != TFlow::OneWay;
     TWorkDir work;
     test::TScriptedServices scripted;
     TApplication app(scripted.Services);
@@ -153,6 +175,10 @@
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
     bool done = false;
     bool inTester = false;
+    // The end of the test; the poll that finds the results window may add its
+    // own wait of about 2 ms.
+    QElapsedTimer endClock;
+    double endMs = 0;
     std::string error;
     auto drive = [&](QWidget* modal) {
         try {
@@ -166,22 +192,49 @@
                 inTester = true;
                 auto* tester = qobject_cast<TfrmTester*>(modal);
                 QApplication::processEvents();
-                for (auto _ : state) {
+                const auto answer = [modal] {
                     Child<QLineEdit>(modal, "AnswerEdit")->setText("Москва");
-                    QElapsedTimer clock;
-                    clock.start();
-                    tester->NextButton->click();
-                    QApplication::processEvents();
-                    tester->repaint();
-                    const double took = clock.nsecsElapsed() / 1e6;
+                };
+                const auto keep = [&](double took) {
                     state.SetIterationTime(took / 1000.0);
                     ms.push_back(took);
+                };
+                QPushButton* last = tester->NextButton;
+                if (flow == TFlow::FreeBack) {
+                    // Every answer is given first, untimed: each click back
+                    // then shows a question that was answered before.
+                    for (int i = 1; i < questions; ++i) {
+                        answer();
+                        Press(*tester, tester->NextButton);
+                    }
+                    answer();
+                    for (auto _ : state) {
+                        const QString before = tester->QuestNumberLabel->text();
+                        const double took = Press(*tester, tester->BackButton);
+                        // A click that moved nowhere would be a fast one.
+                        if (tester->QuestNumberLabel->text() == before)
+                            throw std::runtime_error("a click back showed no other question");
+                        keep(took);
+                    }
+                    last = tester->FinishTestButton;
+                } else {
+                    for (auto _ : state) {
+                        answer();
+                        keep(Press(*tester, tester->NextButton));
+                    }
+                    answer();
                 }
-                Child<QLineEdit>(modal, "AnswerEdit")->setText("Москва");
-                tester->NextButton->click();  // the last question: the results window opens
+                // The results window opens, in the free flow after the summary.
+                endClock.start();
+                last->click();
             } else if (name == "FinishDialog" && free) {
+                endClock.start();  // the time at the summary is the pupil's
                 Child<QPushButton>(modal, "FinishButton")->click();
             } else if (name == "frmResult") {
+                // No events handled here: a poll among them would come back
+                // to this window and close it.
+                modal->repaint();
+                endMs = endClock.nsecsElapsed() / 1e6;
                 Child<QPushButton>(modal, "Button1")->click();
                 done = true;
             } else {
@@ -205,13 +258,18 @@
             kept->Answers(attempts[0].Token).size() != static_cast<std::size_t>(questions))
             error = "the embedded store does not hold every answer of the test";
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (error.empty())
+        state.counters["end_ms"] = endMs;
+    else
+        state.SkipWithError(error.c_str());
     Report(state, std::move(ms));
 }
 
 void TesterNextEmbedded(benchmark::State& state) { TesterNext(state, ""); }
 
-void TesterNextFree(benchmark::State& state) { TesterNext(state, "", true); }
+void TesterNextFree(benchmark::State& state) { TesterNext(state, "", TFlow::Free); }
+
+void TesterBackFree(benchmark::State& state) { TesterNext(state, "", TFlow::FreeBack); }
 
 void TesterNextServerStopped(benchmark::State& state) {
     // A socket directory with no server in it: every connect is refused, as
@@ -303,7 +361,8 @@
     QApplication::setApplicationName(QStringLiteral("kvelta-bench"));
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    // Side by side: floor, embedded store, a stopped server (, a running one).
+    // Side by side: floor, embedded store, the free flow on and back, a
+    // stopped server (, a running one).
     benchmark::RegisterBenchmark("FloorWindowCommit", FloorWindowCommit)
         ->Iterations(Clicks)
         ->UseManualTime()
@@ -313,6 +372,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TesterNextFree", TesterNextFree)
+        ->Iterations(Clicks)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TesterBackFree", TesterBackFree)
         ->Iterations(Clicks)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
